When Varnel.exe is started from a command prompt, the headless status line and the message of a refused start can be lost. The program attaches to the prompt's console, yet its printed text may still go nowhere. The same can happen to error output when only standard output is redirected to a file. Printed text should reach the console that started the program for whichever of the two streams was not redirected. A redirected stream should keep its file or pipe, also for code that asks Windows for the standard handle. A start from the Explorer should still print nothing.

lf_attachParentConsole decides twice whether a standard stream is usable, and it asks the same question both times. Before attaching, it calls lf_usable for standard output and standard error and returns if both are fine. After AttachConsole succeeds, it calls lf_usable again for each stream and reopens only the ones that look unusable. The second answer is the problem, because lf_usable reads GetStdHandle at the moment of the call, and AttachConsole can change what GetStdHandle returns.

Two views of standard output exist in the process. Windows keeps a handle per process, which GetStdHandle returns. The C runtime keeps its own stdout and stderr, which it connects to the handles found when the process starts. When a process without usable standard handles attaches to a console, Windows can fill in console handles. From then on GetStdHandle reports a good handle, but the C runtime's stdout is still connected to nothing. The freopen on CONOUT$ is exactly what would connect it, and the second check is what skips it.

Take a start from a command prompt with no redirection. Both handles are missing, so the first check fails and AttachConsole succeeds. If Windows has now put console handles in place, lf_usable(STD_OUTPUT_HANDLE) returns true, because the handle is a character device and not FILE_TYPE_UNKNOWN. Neither freopen runs, and everything printed through stdout or stderr disappears. With the state recorded before attaching, usable is false for both streams, so both are reopened on CONOUT$ and the text appears at the prompt.

Now take a start where standard output goes to a file and standard error has no handle. The present code attaches for the sake of stderr, then may find stderr usable and leave it unconnected, so error text is lost. With the new code stderr is recorded as unusable and reopened on the console. For stdout the recorded state is usable, so its stream is not reopened and keeps writing to the file. However, attaching may also have replaced the process's output handle with a console handle, so I put the recorded one back with SetStdHandle. The comment above the function promises the file or pipe the program was started with, and that promise should hold for code that asks Windows as well.

I considered reopening both streams unconditionally after attaching. That would be shorter, but it would pull a redirected stdout away from its file. I also considered checking the C runtime's file descriptors instead of the Windows handles, but how an unconnected stream is represented there depends on the runtime. Recording the handle and the result of the existing test before AttachConsole needs only the calls the function already makes, plus SetStdHandle. It also keeps the definition of usable as it is: not null, not INVALID_HANDLE_VALUE, and of a known file type.

For this I replace lf_usable with a small record, StartStream, which holds which standard handle it is, the C stream that belongs to it, the handle and the verdict. A second helper settles one stream after the attaching, so output and error follow the same rule and cannot drift apart. lf_usable has no further use in the function once the answers are recorded, so it goes.

Several cases stay as they are. When both streams are usable, the function returns before attaching. When there is no parent console, as with a start from the Explorer, AttachConsole fails and the function returns without touching either stream. If attaching leaves the handles alone, an unusable stream is reopened just as it is today, and restoring a handle that has not changed has no effect. The std::call_once around the body still makes this happen a single time. ProgramEntry asks for attachOutput before anything is written, so taking the record inside the function should be early enough.

A test has to start the real program, since the result depends on how the process is created. It should pin down three starts: from a console with no redirection, where the headless status line appears there; with only standard output sent to a file, where the file gets the output and a refused start's error text reaches the console; and with both redirected, where the console gets nothing. The first two are best run on more than one Windows version, because whether attaching replaces the handles probably varies between versions.

@@ -33,21 +33,47 @@
     return vrn::platform::sys::gf_narrow(std::wstring_view(name, static_cast<std::size_t>(n)));
 }
 
-bool lf_usable(DWORD which) {
+// Standard output or error as the process was started with it. The C runtime connects its stream to
+// the handle it finds at the start and follows no later change, while attaching to a console can put
+// console handles in the place of those the process had, or had not: only what was there before the
+// attaching tells whether the stream leads anywhere.
+struct StartStream {
+    DWORD which;          // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    std::FILE* stream;    // the C runtime's stream of it
+    HANDLE handle;
+    bool usable;          // a file, a pipe or a console is behind the handle
+};
+
+StartStream lf_startStream(DWORD which, std::FILE* stream) {
     const HANDLE h = ::GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+    const bool usable = h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+    return {which, stream, h, usable};
+}
+
+// Once a console is attached: a stream that led somewhere at the start keeps its handle, the other
+// is opened on the console.
+void lf_settleStream(const StartStream& start) {
+    if (start.usable) {
+        ::SetStdHandle(start.which, start.handle);
+    } else {
+        std::freopen("CONOUT$", "w", start.stream);
+    }
 }
 
 // What the program prints (the headless status line, a start that is refused) goes where its starter
 // can read it: to the file or pipe it was started with, else to the console of the program that
-// started it. Started from the Explorer there is neither, and nothing is written.
+// started it. Output and error are judged each by itself: one can go to a file and the other to the
+// console. Started from the Explorer there is neither, and nothing is written.
 void lf_attachParentConsole() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (lf_usable(STD_OUTPUT_HANDLE) && lf_usable(STD_ERROR_HANDLE)) return;
+        // Both are taken before the attaching, which can change what GetStdHandle returns.
+        const StartStream output = lf_startStream(STD_OUTPUT_HANDLE, stdout);
+        const StartStream error = lf_startStream(STD_ERROR_HANDLE, stderr);
+        if (output.usable && error.usable) return;
         if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-        if (!lf_usable(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
-        if (!lf_usable(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
+        lf_settleStream(output);
+        lf_settleStream(error);
     });
 }
 
